The helpers that wait for another connection's statement give up after fixed limits: about 20 s for a statement to show up, about 10 s for it to be gone, and about 2 s for a killed one to leave its state. On a slow server or an instrumented build these can run out although nothing is wrong, and the only remedy is to change the code. Let whoever runs the tests lengthen these waits through the environment variable TARVIK_TEST_DB_WAIT_FACTOR, a whole number from 1 to 30. Unset or empty must keep today's limits, and an unusable value must fail the test that waits.

The waits here are polling loops whose limits are literals. StatementSeen makes at most 400 rounds with a pause of 50 ms, StatementGone makes at most 200 rounds with the same pause, and KillQueryMatching starts with another loop of 400 rounds. After a successful KILL QUERY, an inner loop of at most 200 rounds with a pause of 10 ms waits for the statement to leave the state it was killed in. That gives 20 s, 10 s, 20 s and 2 s of sleeping, plus whatever the polling queries themselves take.

Those figures assume a reasonably fast machine. Under a sanitizer, or on a loaded server, the code under test may need longer to reach the statement a test looks for. StatementSeen then returns false and the test fails, although the program has done nothing wrong. The inner loop is quieter about it: when its 200 rounds are used up, KillQueryMatching returns the id anyway, so the test releases its lock while the killed statement may still be in that state. The comment above that loop describes exactly this hazard.

Raising the literals would help slow machines, but it would also make every real failure on a fast machine take longer to surface. How slow the environment is belongs to the run, not to the code, so an environment variable is the right place for it. The test server is already described by variables with the TARVIK_TEST_DB_ prefix, so TARVIK_TEST_DB_WAIT_FACTOR fits beside them.

I choose one factor rather than a separate limit in seconds for each wait. The limits differ for good reasons, and a slow environment stretches them all, so multiplying keeps their proportions with a single setting. An extra parameter on each helper would push the decision into every test, and a test does not know which machine it runs on. It would also change declarations that other test files depend on, while a variable leaves the signatures alone.

The value is parsed strictly. std::atoi would turn "3x" into 3 and "fast" into 0, and a factor of 0 would mean no polling at all, so StatementSeen would return false at once. I use std::from_chars, require that it consumes the whole text, and accept only 1 to 30. The upper bound turns the 20 s wait into 10 minutes, which is generous for a slow build and still keeps a mistyped number from holding up a run for hours in a single wait.

An unusable value should not be ignored silently, because the person who set it would go on believing that the waits are longer. WaitFactor therefore reports it with ADD_FAILURE, naming the variable, the value and the accepted range, and then goes on with 1 so that the helper still finishes in its usual time. The variable is read each time a wait starts, so every test that waits reports the mistake, not just the first one in the process. One call of KillQueryMatching may report it twice, once for each of its two waits, which I accept. An empty value counts as unset, since scripts often pass a variable through without a value.

The number of rounds comes from one small function, Rounds, which divides the limit by the pause and multiplies by the factor. The call sites can then state 20 seconds and 50 milliseconds instead of 400, which is easier to compare with the limits documented for these helpers. The division gives exactly the present counts: 20 s by 50 ms is 400, 10 s by 50 ms is 200, and 2 s by 10 ms is 200. Those documented limits stay correct as the usual ones when the variable is not set.

StatementSeen, StatementGone and the wait after the kill all have the same shape: test a condition, return or stop if it holds, otherwise pause. A shared WaitUntil expresses that once and returns whether the condition was met. It keeps the order of the present loops, testing before the first pause and pausing after each failed test, so a condition that already holds still costs no sleep. A larger factor therefore adds time only to a wait that would otherwise have given up.

The outer loop of KillQueryMatching stays an ordinary for loop with a computed bound. When KILL QUERY fails, its continue goes straight to the next round without the 50 ms pause. Moving that body into WaitUntil would insert a pause there, and a statement that shows up only briefly might be missed because of it. Only the bound needs to follow the factor.

The condition of the wait after the kill needs care, because the present loop breaks for three reasons: the query failed, it gave no row, or the count is 0. The new lambda returns true for those same three cases. The result of WaitUntil is discarded on purpose, since the id is returned whether or not the statement has left its state. In StatementGone the comparison remains == 0, and in StatementSeen it remains > 0, so any other value keeps each of them waiting as it does now.

Take the value "3". Today it has no effect: StatementSeen stops after 400 rounds, or 20 s of pauses. With the factor, it makes up to 1200 rounds, or 60 s, StatementGone up to 600 rounds, or 30 s, and the wait after a kill up to 600 rounds of 10 ms, or 6 s. With "3x", std::from_chars reads 3 but stops before the x, so the test fails with a message that quotes "3x", and the wait keeps its 400 rounds.

A test should pin down that an absent fragment makes StatementSeen return false after roughly 20 s without the variable and after roughly twice that with "2". It should also check that "0", "31" and "2.5" each record a failure, which EXPECT_NONFATAL_FAILURE can catch. Existing tests that run without the variable get a factor of 1 and the same counts and pauses as now, so I expect no difference for them.

@@ -1,9 +1,12 @@
 #include "tests/support/testdb.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -38,6 +41,46 @@
 // this process's own when its default database or its text names one of this
 // process's databases. Two placeholders, both ProcessTag().
 constexpr const char* kOwnStatement = "(LEFT(IFNULL(DB, ''), CHAR_LENGTH(?)) = ? OR INSTR(INFO, ?) > 0)";
+
+// The most TARVIK_TEST_DB_WAIT_FACTOR may ask for: it makes a wait of 20 s one
+// of 10 minutes, so a mistyped number cannot hold one wait for hours.
+constexpr int kMaxWaitFactor = 30;
+
+// How many times its usual limit a wait for a statement may last, from
+// TARVIK_TEST_DB_WAIT_FACTOR: for a slow server or an instrumented build. 1 when
+// unset or empty; anything but a whole number from 1 to kMaxWaitFactor fails
+// the current test and counts as 1.
+int WaitFactor() {
+  const char* env = std::getenv("TARVIK_TEST_DB_WAIT_FACTOR");
+  if (!env || !*env) return 1;
+  const std::string_view text(env);
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, factor);
+  if (ec != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+    ADD_FAILURE() << "TARVIK_TEST_DB_WAIT_FACTOR is \"" << text << "\": it must be a whole number from 1 to "
+                  << kMaxWaitFactor;
+    return 1;
+  }
+  return factor;
+}
+
+// How often a wait of usually `limit` looks when it sleeps `pause` between looks.
+int64_t Rounds(std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  return limit / pause * WaitFactor();
+}
+
+// Looks every `pause` whether `done` holds, for `limit` times WaitFactor() at
+// most; false when it never did. Ends at the first look that finds it true.
+template <class F>
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, const F& done) {
+  const int64_t rounds = Rounds(limit, pause);
+  for (int64_t i = 0; i < rounds; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 }  // namespace
 
 TempDatabases::TempDatabases() {
@@ -127,7 +170,8 @@
 
 std::optional<int64_t> KillQueryMatching(database::Executor& db, const std::string& fragment,
                                          const std::string& state_prefix) {
-  for (int i = 0; i < 400; ++i) {
+  const int64_t rounds = Rounds(std::chrono::seconds(20), std::chrono::milliseconds(50));
+  for (int64_t i = 0; i < rounds; ++i) {
     auto row = db.QueryRow(
         std::string("SELECT ID FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() AND COMMAND = 'Query' "
                     "AND INSTR(INFO, ?) > 0 AND INFO NOT LIKE '%PROCESSLIST%' AND LEFT(STATE, ?) = ? AND ") +
@@ -138,14 +182,14 @@
       if (!db.Exec("KILL QUERY " + std::to_string(id))) continue;
       // A lock released before the killed statement woke up lets it go on as
       // if never killed: wait until it has left the state it was killed in.
-      for (int j = 0; j < 200; ++j) {
+      // The id is returned either way, so the outcome is not needed.
+      (void)WaitUntil(std::chrono::seconds(2), std::chrono::milliseconds(10), [&] {
         auto still = db.QueryRow(
             "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ? AND INSTR(INFO, ?) > 0 AND "
             "LEFT(STATE, ?) = ?",
             id, fragment, static_cast<int64_t>(state_prefix.size()), state_prefix);
-        if (!still || !*still || (**still)[0].AsInt() == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+        return !still || !*still || (**still)[0].AsInt() == 0;
+      });
       return id;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -181,19 +225,13 @@
 }  // namespace
 
 bool StatementSeen(database::Executor& db, const std::string& fragment) {
-  for (int i = 0; i < 400; ++i) {
-    if (OwnStatementsHolding(db, fragment) > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return WaitUntil(std::chrono::seconds(20), std::chrono::milliseconds(50),
+                   [&] { return OwnStatementsHolding(db, fragment) > 0; });
 }
 
 bool StatementGone(database::Executor& db, const std::string& fragment) {
-  for (int i = 0; i < 200; ++i) {
-    if (OwnStatementsHolding(db, fragment) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return WaitUntil(std::chrono::seconds(10), std::chrono::milliseconds(50),
+                   [&] { return OwnStatementsHolding(db, fragment) == 0; });
 }
 
 std::string TableSnapshot(database::Executor& db, const std::string& qualified, const std::string& order_by) {
